The EllipsoidsCli and EstimateCli fixtures each spell out the same steps to turn a temporary directory into a program directory, and differ only in which files they copy. State those steps once, so that the two setups cannot drift apart. What each fixture finds in its home must stay the same.

Both SetUp functions do the same job. Each loops over a list of file names, copies each file from test::binDir() into home with std::filesystem::copy_file, and then calls test::linkPlugins(home.path()). The only difference is the list: EllipsoidsCli takes PelmarGeneral.ini, LangEN.lng and Ellip.db, and EstimateCli takes those three and HeaderInfo.dat. If the way a home is prepared changes, both bodies have to be changed alike, and nothing ties them together.

I put the loop and the linking into a free function, prepareHome, which takes the directory and the file names. A common base fixture would also work, but the class would have to let each derived fixture name its files, which is more machinery than one call needs. I also keep the lists at the call sites rather than copying all four files everywhere. EllipsoidsCli then still runs without HeaderInfo.dat, and a reader still sees in each SetUp what that home holds.

The function takes the TempDir by const reference, which is enough because its path() and operator/ are const. The names come as a const std::vector<std::string>&, a type these tests already use for arguments, so no further header is needed. The function stands ahead of EllipsoidsCli, and EstimateCli, which comes later in the file, can call it too. The point files s.txt and t.txt stay in the SetUp of EstimateCli, because they belong to that fixture alone.

For EllipsoidsCli, the present loop copies three files and then links the libraries; prepareHome with the same three names does so in the same order. For EstimateCli, four files are copied before the linking, both now and afterwards, and s.txt is still written after that. A missing build file still makes copy_file throw out of SetUp. No new test is needed, since the tests built on these two fixtures exercise the function through their setup.

@@ -192,15 +192,21 @@
 namespace pelmar::cli {
 namespace {
 
+// Makes `home` a program directory: copies the named files from the build directory into it and
+// links the computation libraries.
+void prepareHome(const TempDir& home, const std::vector<std::string>& files) {
+  for (const std::string& name : files) {
+    std::filesystem::copy_file(test::binDir() / name, home / name);
+  }
+  test::linkPlugins(home.path());
+}
+
 // Copies the general settings, the English table and the ellipsoid database from the build
 // directory, so commands that change Ellip.db change only the copy.
 class EllipsoidsCli : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"PelmarGeneral.ini", "LangEN.lng", "Ellip.db"}) {
-      std::filesystem::copy_file(test::binDir() / name, home / name);
-    }
-    test::linkPlugins(home.path());
+    prepareHome(home, {"PelmarGeneral.ini", "LangEN.lng", "Ellip.db"});
   }
   int run(std::vector<std::string> args) {
     // Every call runs the ellipsoids command of the default command set in this home.
@@ -322,10 +328,7 @@
 class EstimateCli : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"PelmarGeneral.ini", "LangEN.lng", "Ellip.db", "HeaderInfo.dat"}) {
-      std::filesystem::copy_file(test::binDir() / name, home / name);
-    }
-    test::linkPlugins(home.path());
+    prepareHome(home, {"PelmarGeneral.ini", "LangEN.lng", "Ellip.db", "HeaderInfo.dat"});
     writeFile(home / "s.txt", "A 1000 2000\nB 3000 4000\nC 5000 1000\nD 2000 5000\nE 4000 3000\nN 2500 2500\n");
     writeFile(home / "t.txt", "A 1100.001 2200\nB 3100 4200.002\nC 5099.998 1200\nD 2100 5200\nE 4100.5 3200\n");
   }
